The game manager tests follow rewards until they reach the visible totals, but they never look at the totals that include what running count-ups still owe. Those are the figures a save writes, so an error there could lose or double a player's reward unnoticed.

Please cover these owed totals for money and gems: during the delay and the climb, with rewards overlapping, and around purchases, spending and switching off. Also cover settling count-ups directly while the manager stays on, including the next reward afterwards, and granting more gem rewards than can count up at once. Existing checks must stay as strict.

The tests around the count-ups look at `totalMoney` and `totalDiamonds`, the totals that climb in steps. The manager also has `MoneyWithOwed` and `GemsWithOwed`, which give the same totals with the unpaid part of running count-ups included, and its header says a save writes them. None of the present checks in the places I want to change asks for either one. If `GemsWithOwed` simply returned `totalDiamonds`, these tests would still pass, and a player who left the game during a climb would lose the rest of the reward.

The useful property of an owed total is that it stands still. While nothing is earned or spent, each step moves an amount from owed to credited, so the sum must not change, whether a count-up is waiting or climbing. An error on either side shows up at once: a share forgotten during the delay makes the sum too low, and a credited share that is still counted as owed makes it too high. That makes a check after every frame much stronger than one check at the end.

I therefore put this check into the fixture as `FramesKeepingOwed`. It records both owed totals, steps one frame at a time, and requires both to hold after each frame. It also requires the visible totals not to step back, because a climb that dips would be wrong even if the owed sum were right. `ExpectOwedTotals` checks a known pair of values at a single moment.

Money needs a tolerance, because the credited share and the rest are rounded separately. `MoneyTolerance` allows a relative error of 1e-12 plus 1e-6, which is about 0.007 on 7e9. That is far below the 500 a stick pays in these tests, so it cannot hide a missing stick. Gems are integers and are compared exactly.

The table-driven reward test already maintains the right figure. Its `expected` sum changes when a stick lands and when the speed upgrade is paid for at frame 80. The last three rows need no extra bookkeeping: I can compare `MoneyWithOwed` with `expected` at the end of each pass through the loop. I use `ASSERT_NEAR` there, so a broken sum stops at the first bad frame and names it, instead of reporting the same fault over a hundred times.

Take a row that starts at 4.5e9 with a reward of 2.5e9 and no other changes. After the first frame the visible total is still 4.5e9, because the reward waits one second. Today nothing in the loop checks a sum at that point. With the new check, `MoneyWithOwed` has to give 7e9 on that frame and on every later one.

The case with more money rewards than slots already shows that three rewards of 100 are paid immediately, giving 300. With `kCountUpSlots` at 8 there are eleven rewards, so the owed total at that same moment has to be 1100. Checking it there separates an amount that was dropped from one that is merely waiting, before any frame has run.

For switching off, the best evidence is the same pair of numbers on both sides of the call. Just before `SwitchOff` part of the reward is still owed, and the owed totals should be 7e9 + 500 and 50. Just afterwards nothing is owed, and the same two values must come back. The present lines check the settled totals only afterwards, so they cannot show whether a save made a moment earlier would have written the same amount.

The gem spending test gives the clearest small example. It grants 30 gems on top of 100 and spends 25 half way through the climb. The present lines wait until the end before expecting 105. Under the new lines `GemsWithOwed` must be 105 immediately after `DetectDiamonds(25)` and must stay there on each of the following frames, so a count-up that brought the spent gems back would be caught on the frame where it did so.

A new test runs both kinds together, with a second reward of each granted after 50 frames. By then the first gem reward is past its 45-frame delay, while the first money reward is still waiting out its 60 frames. The owed totals go from 3e9 and 20 to 5e9 and 35 with the first grants, and to 6e9 and 60 with the second. I check the first step before any frame runs, because a reward has to count as owed from the moment it is granted.

`SettleCountUps` is public and, according to its description, is also used before a save, when the manager stays switched on. That differs from switching off, because the component's sequences are not stopped by the object going off. I settle after 0, 50 and 90 frames, which covers both kinds waiting, only the gems climbing, and both climbing. Each time the totals must be 7e9 and 50, whatever had already been credited.

The risk after such a settlement is the next reward. It probably takes a slot that was just freed, while the old sequence may still be suspended; the serial number stored in each slot suggests the manager guards against exactly that. So I grant another 1e9 and 30 gems immediately and step 40 frames, which lies inside both delays. The visible totals must not move in that time, and afterwards they must reach 8e9 and 80. A leftover sequence driving the new count-up would pay early and fail the first check.

Gems deserve their own slot test. Starting from 5 gems, eleven rewards of 10 should show 35 at once, with an owed total of 115. A money reward of 100 granted at the same time still has to wait, because the two kinds keep separate slots. Once everything has arrived, one more gem reward must leave the visible 115 unchanged at first, which shows that finished count-ups release their slots.

I considered checking the contents of a real save instead, but that would bring the storage format into a test about the economy and say less about individual frames. I also avoid assuming that gems climb linearly: the tests require that they never go down and that they end on the exact sum. The comment at the top of the tests gains a sentence about the owed totals, since they become part of what is exercised here.

@@ -3,7 +3,8 @@
  * earnings are credited at once, while larger rewards and gems wait for a delay and then climb in
  * small steps. Because both kinds change the same totals, many tests mix them with purchases and
  * spending to show that a running count-up adds its share and never overwrites what happened
- * meanwhile. Switching the object off settles whatever is still owed.
+ * meanwhile. Switching the object off settles whatever is still owed. The totals including that
+ * debt, which a save writes, are followed frame by frame: paying a step must never change them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     nlohmann::json out;
     gm->Describe(out);
     return out["runningCountUps"].get<int>();
+  }
+  // How far a money sum may be off when its parts are added in another order: about 0.007 on 7e9.
+  static double MoneyTolerance(double total) { return total * 1e-12 + 1e-6; }
+  // Checks the totals as a save would write them: what is credited plus what is still owed.
+  void ExpectOwedTotals(double money, int gems) const {
+    EXPECT_NEAR(gm->MoneyWithOwed().Purge(), money, MoneyTolerance(money));
+    EXPECT_EQ(gm->GemsWithOwed(), gems);
+  }
+  // Steps n frames in which the test itself earns and spends nothing. Count-ups then only move
+  // amounts from owed to credited, so the owed totals stand still and the visible ones never drop.
+  void FramesKeepingOwed(int n) {
+    const double money = gm->MoneyWithOwed().Purge();
+    const int gems = gm->GemsWithOwed();
+    const double tolerance = MoneyTolerance(money);
+    double visibleMoney = gm->totalMoney.Purge();
+    int visibleGems = gm->totalDiamonds;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      ASSERT_NEAR(gm->MoneyWithOwed().Purge(), money, tolerance) << "frame " << frame;
+      ASSERT_EQ(gm->GemsWithOwed(), gems) << "frame " << frame;
+      ASSERT_GE(gm->totalMoney.Purge(), visibleMoney - tolerance) << "frame " << frame;
+      ASSERT_GE(gm->totalDiamonds, visibleGems) << "frame " << frame;
+      visibleMoney = gm->totalMoney.Purge();
+      visibleGems = gm->totalDiamonds;
+    }
   }
 };
 
@@ -114,6 +140,8 @@
         expected -= gm->currentSpeedUpgradePrice.Purge();
         gm->UpdateEmployeeSpeed();
       }
+      // The sum holds the whole reward from the start, and so must the owed total on every frame.
+      ASSERT_NEAR(gm->MoneyWithOwed().Purge(), expected, MoneyTolerance(expected)) << "frame " << frame;
     }
     EXPECT_EQ(RunningCountUps(), 0);
     // An undisturbed count-up must end on exactly the value that adding the two amounts gives.
@@ -157,6 +185,9 @@
   // arrive through their count-ups.
   for (std::size_t i = 0; i < GameManager::kCountUpSlots + 3; ++i) gm->UpdateMoney(Money(100.0));
   EXPECT_DOUBLE_EQ(gm->totalMoney.Purge(), 300.0);
+  // The rewards that wait in slots are owed already.
+  const double allRewards = 100.0 * (GameManager::kCountUpSlots + 3);
+  EXPECT_NEAR(gm->MoneyWithOwed().Purge(), allRewards, MoneyTolerance(allRewards));
   Frames(kMoneyCountUpFrames);
   EXPECT_DOUBLE_EQ(gm->totalMoney.Purge(), 100.0 * (GameManager::kCountUpSlots + 3));
 }
@@ -175,7 +206,10 @@
   EXPECT_LT(gm->totalDiamonds, 50);
   gm->UpdateMoney();
 
+  // Settling turns what is owed into what is paid, so the owed totals are the same on both sides.
+  ExpectOwedTotals(7e9 + 500, 50);
   gm->Object().SwitchOff();
+  ExpectOwedTotals(7e9 + 500, 50);
   // 5e9 + 2e9 plus one stick of 500: the unpaid half of the reward is settled at once and the half
   // already credited is not paid twice.
   EXPECT_NEAR(gm->totalMoney.Purge(), 7e9 + 500, 1e-3);
@@ -210,9 +244,91 @@
   // Spending half way through the climb gives 100 + 30 - 25 = 105. A count-up that wrote its own
   // running total would bring the 25 back.
   gm->DetectDiamonds(25);
-  Frames(kGemCountUpFrames);
+  EXPECT_EQ(gm->GemsWithOwed(), 105);  // known at once, long before the climb ends
+  FramesKeepingOwed(kGemCountUpFrames);
   EXPECT_EQ(gm->totalDiamonds, 105);
   EXPECT_GT(screen.gemRefreshes, 80);  // refreshed at every step
+}
+
+TEST_F(GameManagerEconomy, OwedTotalsStandStillWhileRewardsCountUp) {
+  gm->totalMoney = Money(3.0, P::B);
+  gm->totalDiamonds = 20;
+  ExpectOwedTotals(3e9, 20);  // nothing owed: the plain totals
+
+  gm->UpdateMoney(Money(2.0, P::B));
+  gm->UpdateDiamonds(15);
+  // Owed from the moment they are granted, although nothing is credited before the delay.
+  EXPECT_EQ(gm->totalMoney.Purge(), 3e9);
+  EXPECT_EQ(gm->totalDiamonds, 20);
+  ExpectOwedTotals(5e9, 35);
+
+  // After 50 frames the gems climb (delay 45 frames) while the money still waits (60 frames).
+  FramesKeepingOwed(50);
+  gm->UpdateMoney(Money(1.0, P::B));
+  gm->UpdateDiamonds(25);
+  ExpectOwedTotals(6e9, 60);
+
+  // The gems take longer than the money, so their length covers both.
+  FramesKeepingOwed(kGemCountUpFrames);
+  EXPECT_EQ(RunningCountUps(), 0);
+  EXPECT_NEAR(gm->totalMoney.Purge(), 6e9, MoneyTolerance(6e9));
+  EXPECT_EQ(gm->totalDiamonds, 60);
+}
+
+TEST_F(GameManagerEconomy, SettlingPaysOnceAndTheNextRewardStartsAfresh) {
+  // Frames before settling: both kinds waiting, only the gems climbing, both climbing.
+  for (const int framesBefore : {0, 50, 90}) {
+    SCOPED_TRACE(framesBefore);
+    gm->totalMoney = Money(5.0, P::B);
+    gm->totalDiamonds = 10;
+    gm->UpdateMoney(Money(2.0, P::B));
+    gm->UpdateDiamonds(40);
+    FramesKeepingOwed(framesBefore);
+    EXPECT_LT(gm->totalMoney.Purge(), 7e9);
+    EXPECT_LT(gm->totalDiamonds, 50);
+
+    gm->SettleCountUps();
+    EXPECT_EQ(RunningCountUps(), 0);
+    EXPECT_NEAR(gm->totalMoney.Purge(), 7e9, MoneyTolerance(7e9));
+    EXPECT_EQ(gm->totalDiamonds, 50);
+    ExpectOwedTotals(7e9, 50);
+
+    // The manager stays on, so new rewards count up again. Whatever is left of the settled
+    // count-ups must not drive them: 40 frames lie inside both delays and pay nothing.
+    const double settled = gm->totalMoney.Purge();
+    gm->UpdateMoney(Money(1.0, P::B));
+    gm->UpdateDiamonds(30);
+    FramesKeepingOwed(40);
+    EXPECT_EQ(gm->totalMoney.Purge(), settled);
+    EXPECT_EQ(gm->totalDiamonds, 50);
+    FramesKeepingOwed(kGemCountUpFrames);
+    EXPECT_EQ(RunningCountUps(), 0);
+    EXPECT_NEAR(gm->totalMoney.Purge(), 8e9, MoneyTolerance(8e9));
+    EXPECT_EQ(gm->totalDiamonds, 80);
+  }
+}
+
+TEST_F(GameManagerEconomy, MoreGemRewardsThanSlotsAllArrive) {
+  gm->totalMoney = Money(1.0, P::K);
+  gm->totalDiamonds = 5;
+  const int rewards = static_cast<int>(GameManager::kCountUpSlots) + 3;
+  for (int i = 0; i < rewards; ++i) gm->UpdateDiamonds(10);
+  // Three rewards find no slot and are credited at once: 5 + 3 × 10.
+  EXPECT_EQ(gm->totalDiamonds, 35);
+  // Money has slots of its own, so its reward still waits for the delay.
+  gm->UpdateMoney(Money(100.0));
+  EXPECT_EQ(gm->totalMoney.Purge(), 1000.0);
+  ExpectOwedTotals(1100.0, 5 + 10 * rewards);
+
+  FramesKeepingOwed(kGemCountUpFrames);
+  EXPECT_EQ(RunningCountUps(), 0);
+  EXPECT_EQ(gm->totalDiamonds, 5 + 10 * rewards);
+  EXPECT_NEAR(gm->totalMoney.Purge(), 1100.0, MoneyTolerance(1100.0));
+
+  // Finished count-ups give their slots back: the next reward waits instead of being paid at once.
+  gm->UpdateDiamonds(10);
+  EXPECT_EQ(gm->totalDiamonds, 5 + 10 * rewards);
+  EXPECT_EQ(gm->GemsWithOwed(), 15 + 10 * rewards);
 }
 
 TEST_F(GameManagerEconomy, InstantMoneyAndSpendingGems) {
